The transformer tests never call resetChannel(), although its documented purpose is to give a channel a clean start after its memories go non-finite. A reset that cleared too little, or disturbed the other channel, would go unnoticed. Please cover it. After a reset, following ordinary loud input or input ending in an infinity or NaN, the channel should produce exactly what a newly prepared module produces, and the neighbouring channel's envelope should be unaffected. Resetting a channel that has no state should be harmless, including on a module that was never prepared.

Quorvik9RTransfo overrides resetChannel(), and its header promises that the call clears the channel's envelope and memories while the designs stay. The base class explains why this matters: a channel whose memories went non-finite must be able to start its next block clean. The base class default does nothing. If the override were lost or incomplete, the program would still compile and these tests would still pass, because none of them calls resetChannel().

The strongest existing check of a clean start is at the end of the sample-rate test. It runs the re-prepared module over loud noise, runs a newly constructed freshTransfo over the same noise, and demands equal vectors. That is the right standard for a reset as well, since the output depends on every filter memory, the envelope and the flux memories. I therefore want the same comparison in a second test. The three lines that build and run the fresh module become a small helper, processInFreshModule(), which both tests use. The helper prepares one channel and goes through processInBlocks(), so the block boundaries match on both sides. This matters because the inline filters snap tiny memories to zero at the end of each block.

I considered checking only the public fields envelope, fluxState and outState. Those checks are cheap and give a clear failure message, so I include them, but they say nothing about the biquad memories. Comparing the output covers those memories without reaching into the framework's filter. I do not check highPass.lastPosition after a reset. The header only promises that a high-pass left with coefficients from a non-finite envelope recomputes them on its next sample, so the stored value is an implementation detail.

The new test prepares two channels at 48000 Hz and gives both the same 4800 samples of noise with amplitude 3. The last sample for channel 1 is replaced by 3.0f, infinity or a quiet NaN in turn. Putting the bad value last means that it is still in the envelope when the block ends. Before the reset, I assert that the envelope of channel 1 is finite exactly when that last sample is finite. Otherwise the infinity and NaN cases could pass without ever having damaged the state they are meant to recover.

With the ordinary 3.0f ending, the envelope before the reset is around 1.5, because uniform noise of amplitude 3 has a mean magnitude of 1.5. Five times that is beyond 3, where fastTanh() returns 1, so the high-pass sits at its loud design. The noise that follows has amplitude 0.5. At 48000 Hz the 5 ms follower gives a new sample a weight of about 0.00416, so after a proper reset the first envelope value is at most about 0.0021 and the position at most about 0.0104. If the reset did nothing, the position would still be 1 at that sample and the output would differ from the fresh module. Today such a fault passes, whereas with the new comparison it fails.

With a NaN ending, the envelope becomes NaN and stays NaN, because each step carries the previous envelope forward. The high-pass coefficients computed from that position are NaN too. After the reset the envelope is 0, so the next position is finite and the coefficients are recomputed. With infinity the position is 1 and the coefficients stay finite, but the envelope remains infinite until it is cleared. These are two different ways to fail, so both values are worth running.

A reset must also act on one channel alone. I store the envelope of channel 0 before resetting channel 1 and require the identical value afterwards. Exact comparison is correct here because no samples are processed in between.

The last case is a channel without state. The final test already has both an unprepared module and a module prepared with two channels, so I extend it there. It resets channel 0 of the unprepared module and channels -1, 2 and 7 of the prepared one, then checks that the envelopes of channels 0 and 1 keep their nonzero value. The two envelopes are equal because both channels received the same input. The only other need is the limits header, for the infinity and NaN constants.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Quorvik9R;
@@ -38,6 +39,14 @@
     {
         for (int start = 0; start < (int) samples.size(); start += blockSize)
             transfo.processChannel (samples.data() + start, std::min (blockSize, (int) samples.size() - start), channel);
+    }
+
+    /** What a newly built and prepared module makes of the samples, in the same blocks. */
+    void processInFreshModule (std::vector<float>& samples, double sampleRate)
+    {
+        Quorvik9RTransfo fresh;
+        fresh.prepare (sampleRate, 1);
+        processInBlocks (fresh, samples, 0);
     }
 
     double highestBoostDecibels (const juce::IIRCoefficients& design, double sampleRate)
@@ -217,10 +226,40 @@
         for (float s : loud)
             ASSERT_TRUE (std::isfinite (s));
 
-        Quorvik9RTransfo freshTransfo;
-        freshTransfo.prepare (fs, 1);
-        processInBlocks (freshTransfo, fresh, 0);
+        processInFreshModule (fresh, fs);
         EXPECT_EQ (loud, fresh);
+    }
+}
+
+// After a reset the channel continues exactly like a newly prepared module, even when its last
+// input was not finite; the neighbouring channel keeps its state.
+TEST (Quorvik9RTransfo, ResetChannelStartsOneChannelAfresh)
+{
+    const double fs = 48000.0;
+    for (const float lastSample : { 3.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (lastSample);
+        Quorvik9RTransfo transfo;
+        transfo.prepare (fs, 2);
+        auto left = noise (4800, 3.0f), right = left;
+        right.back() = lastSample;
+        processInBlocks (transfo, left, 0);
+        processInBlocks (transfo, right, 1);
+
+        const auto& state = *transfo.getChannelState (1);
+        ASSERT_EQ (std::isfinite (state.envelope), std::isfinite (lastSample));
+        const double neighbourEnvelope = transfo.getChannelState (0)->envelope;
+
+        transfo.resetChannel (1);
+        EXPECT_EQ (state.envelope, 0.0);
+        EXPECT_EQ (state.fluxState, 0.0);
+        EXPECT_EQ (state.outState, 0.0);
+        EXPECT_EQ (transfo.getChannelState (0)->envelope, neighbourEnvelope);
+
+        auto output = noise (4800, 0.5f, 5), fresh = output;
+        processInBlocks (transfo, output, 1);
+        processInFreshModule (fresh, fs);
+        EXPECT_EQ (output, fresh);
     }
 }
 
@@ -346,6 +385,15 @@
     EXPECT_EQ (a, b);
     EXPECT_EQ (extra, original);
 
+    // Resetting a channel without state is ignored and clears nothing elsewhere.
+    unprepared.resetChannel (0);
+    const double envelope = transfo.getChannelState (0)->envelope;
+    EXPECT_GT (envelope, 0.0);
+    for (const int channel : { -1, 2, 7 })
+        transfo.resetChannel (channel);
+    EXPECT_EQ (transfo.getChannelState (0)->envelope, envelope);
+    EXPECT_EQ (transfo.getChannelState (1)->envelope, envelope);
+
     transfo.processChannel (a.data(), 0, 0);
     EXPECT_EQ (a, b);
 }
